When the frame's motion walk finds no memory for another level of a deep tree, it steps the node it has reached and leaves everything below it still. On a thread whose first request for memory fails, this already happens one level under the root, so part of the scene freezes while the rest moves on. The walk should carry on into such subtrees, children still before their parents, and trees of ordinary depth should need no heap memory. Line err 2863 should remain for a subtree the walk still has to leave.

The walk keeps one NPmotionFrame for each level it leaves for a child's subtree: the node, the place of the next child, and the child count. Those frames live in a per-thread block that npMotionStackGrow obtains with realloc, 64 frames the first time and twice the previous room after that. When realloc returns null, the walk calls npMotionStackShort, steps the child with npUpdateOwn and continues with the next sibling. Everything under that child misses the frame.

The cause is that the frame is treated as the only way back to a level. For the very first level the consequence is harsher than it needs to be. A thread that has not walked a nested tree yet has a room of 0, so its first nested level already depends on the heap. If that request fails, a tree of three levels loses its lowest one, although remembering one level takes only a pointer and two integers.

Take a chain of 100 nodes, n0 to n99, each the only child of the one before, walked from n0 with every realloc failing. Today the first growth fails at depth 0. The walk prints the err 2863 line for n1, steps n1, and never reaches n2 to n99, which is 98 nodes. If the first request succeeds and the second fails, 64 frames are available. The walk then enters n1 to n64, steps n65 alone, and leaves the 34 nodes from n66 to n99.

I want two things: ordinary depths should not touch the heap, and depths beyond that should not stop when the heap says no. For the first, the thread's stack record can hold its first 64 frames itself. That is about one kilobyte per thread on a 64-bit build. The number matches the size of the first allocation today, so the room still goes 64, 128, 256 and so on.

Storing the first frames inside the record means that growth has to know which kind of block it holds. Passing the record's own array to realloc would be an error. The first move to the heap therefore requests a fresh block and copies the 64 frames over, and later growth uses realloc on the heap block as now. A failed request leaves frames and room as they were, so the levels already saved stay usable.

The release after the walk needs no special case. It frees the block only when room exceeds kNPmotionStackKept, which is 65536, and a stack that still uses its own 64 frames can never meet that condition. After a release, frames is null and room is 0, which is also the state of a fresh thread, so the next growth starts from the built-in frames again.

For depths beyond the room, the tree itself already records the way back. A node carries its parent, and the parent's child list says where the node stands. When no frame can be had, the walk can enter the subtree anyway and count the level as unsaved. When that level is finished, the walk looks up the node's parent, finds the node in its list and rebuilds the same three values that a saved frame would have held. npMotionResume can then take the result without knowing where it came from.

I considered a walk that calls itself for the remaining depth, which needs no search. The comment at the stack rules it out: a tree may be as deep as the node limit, far deeper than a thread's own stack allows. Retrying with a smaller block only postpones the same failure. Climbing by parent for every level would avoid frames altogether, but each return would then cost a search through the child list. That price is reasonable when memory has run out and wasteful on an ordinary frame.

The order of saved and unsaved levels matters. Once one level is unsaved, every level entered below it has to be unsaved too, because a frame pushed later would sit on top of the stack while a level without a frame still lies between. So the walk does not try to save while the unsaved count is above zero. On the way up it climbs until that count is back to zero, and only then pops frames.

Going down without a frame is safe only if the way back leads to the level being left. Before entering, I compare the child's parent with the current node. If they differ, the walk steps the child, leaves its subtree and prints the existing line, as it does today. The total depth is also kept below kNPnodeMax. No proper tree is deeper than that, so a walk that gets there is following a ring of nodes, and without a growing block nothing else would end it.

The search in the parent's list runs from the end. If a node were listed twice, the first slot would send the walk back over children it has already passed, again and again. The last slot always moves it forward. With a node in slots 1 and 3 of a list of five, the rebuilt next place is 4, so the walk continues with the last child. In the usual case of a single entry, the result is exactly the slot after the node.

A node can also be taken out of its list on another thread while its subtree is being walked, and then the search finds nothing. In that case the walk drops the unsaved levels and returns to the last saved frame, or ends when there is none. The node that was taken out gets no step, since it no longer belongs to the level. Whatever was pending on the dropped levels waits for the next frame. This needs a memory shortage and a removal at the same moment, so I accept the missed step.

Under the new lines the chain of 100 nodes moves completely even when every realloc fails. The built-in frames carry the walk into n1 to n64, the growth for n65 fails, and n65 to n98 are entered as 34 unsaved levels. The leaf n99 is stepped first, 34 climbs lead back to n64, and the 64 frames take the walk home to n0. Each node is stepped once, after its own child, and no line is printed.

A test should make realloc fail and walk such a chain with a translate rate on every node, then check that each one moved exactly once. A second case should give some nodes several children on both sides of the deep one, to pin down that the siblings after it are neither skipped nor repeated. A third should set a wrong parent on a node past the 64th level and expect that its subtree stays still and the err 2863 line appears. With memory available, the order of steps is the one the walk has now, because the same frames are pushed and popped.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "scene/node_motion.h"
 #include "scene/motion_walk.h"
 #include "scene/node_step.h"
@@ -90,13 +91,19 @@
 	int count;
 };
 
+// Levels a thread's stack holds without any memory from the heap: trees of ordinary depth
+// move whole however short memory is.
+constexpr int kNPmotionStackOwn = 64;
+
 // Each thread keeps its stack from frame to frame: a tree may be as deep as the node limit,
 // far deeper than a thread's own stack would allow a walk that calls itself per level. The
+// first levels are in the record itself, a deeper tree takes a block from the heap. The
 // deep part of a tree is walked by whichever thread takes it, so a stack grown beyond
 // kNPmotionStackKept levels is given back after the walk rather than kept by every thread.
 struct NPmotionStack {
-	NPmotionFrame* frames;
+	NPmotionFrame* frames;	// null before the first use, then `own` or a heap block
 	int room;
+	NPmotionFrame own[kNPmotionStackOwn];
 };
 
 static thread_local NPmotionStack tNPstack;
@@ -104,20 +111,58 @@
 
 static bool npMotionStackGrow(NPmotionStack* stack)
 {
-	int grown = stack->room ? stack->room * 2 : 64;
-	NPmotionFrame* bigger = (NPmotionFrame*)realloc(stack->frames,
+	if (!stack->room) {
+		stack->frames = stack->own;
+		stack->room = kNPmotionStackOwn;
+		return true;
+	}
+	// the record's own frames are no heap block: the first one starts as a copy of them
+	bool inRecord = stack->frames == stack->own;
+	int grown = stack->room * 2;
+	NPmotionFrame* bigger = (NPmotionFrame*)realloc(inRecord ? nullptr : stack->frames,
 		sizeof(NPmotionFrame) * (size_t)grown);
 	if (!bigger) return false;
+	if (inRecord) memcpy(bigger, stack->own, sizeof(stack->own));
 	stack->frames = bigger;
 	stack->room = grown;
 	return true;
 }
 
+// Reports, once per run, a subtree that is left for want of memory: the stack had no room
+// for its level and the tree offers no way back from it either.
 static void npMotionStackShort(const NPnode* node)
 {
 	static int reported;
 	if (!__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED))
 		printf("err 2863 - out of memory, the frame walk leaves the subtree of id: %d\n", node->id);
+}
+
+// True when the walk may leave the level of `node` for the subtree of its child `below`
+// without a frame on the stack, `depth` levels down: the way back is then the child's own
+// parent. A child that names another parent would lead the walk elsewhere; and no tree is
+// deeper than the node limit, so a walk that gets there is going round a ring of nodes.
+static bool npMotionCanClimb(const NPnode* below, const NPnode* node, int depth)
+{
+	return below->parent == node && depth < kNPnodeMax;
+}
+
+// The frame of the level that was left for the subtree of `done`, read back from the tree:
+// the parent, and the place after `done` in its child list. The last such place counts, so
+// that a node listed twice cannot send the walk back over children it has passed. False
+// when the parent no longer lists `done`: it was taken out on another thread meanwhile.
+// Out of line: the search is paid only by levels that found no memory.
+static __attribute__((noinline)) bool npMotionClimb(const NPnode* done, NPmotionFrame* frame)
+{
+	NPnode* parent = done->parent;
+	if (!parent) return false;
+	int count = npNodeChildCount(parent);
+	int next = count;
+	while (next > 0 && npNodeChild(parent, next - 1) != done) next--;
+	if (next <= 0) return false;
+	frame->node = parent;
+	frame->next = next;
+	frame->count = count;
+	return true;
 }
 
 // The children of one level, segment by segment, as the walk reads them. The shape their
@@ -189,11 +234,13 @@
 
 // Every node below `top`, children first, each after its own children; a link's far end is
 // not its subtree. The order is that of a walk calling itself per child; the levels above
-// the current one wait on the thread's heap stack.
+// the current one wait on the thread's stack. When the stack cannot grow, the levels below
+// its last frame are not saved but found again through their nodes' parents.
 NP_MOTION_HOT static void npUpdateChildren(NPnode* top, const NPmotionWalk* walk)
 {
 	NPmotionStack* stack = nullptr;	// most subtrees are one level: no stack at all
-	int depth = 0;
+	int depth = 0;	// levels with a frame on the stack
+	int unsaved = 0;	// levels left without one, all of them below the saved ones
 	NPmotionLevel at;
 	NPsurfaceWrap wrap;
 	npMotionEnter(&at, &wrap, top, npNodeChildCount(top));
@@ -219,8 +266,11 @@
 		at.k = k;
 		if (below) {
 			if (!stack) stack = &tNPstack;
-			if (depth < stack->room || npMotionStackGrow(stack)) {
-				stack->frames[depth++] = {at.node, at.base + at.k, at.count};
+			// under an unsaved level no frame is pushed: it would be popped out of turn
+			bool saved = !unsaved && (depth < stack->room || npMotionStackGrow(stack));
+			if (saved || npMotionCanClimb(below, at.node, depth + unsaved)) {
+				if (saved) stack->frames[depth++] = {at.node, at.base + at.k, at.count};
+				else unsaved++;
 				npMotionEnter(&at, &wrap, below, npNodeChildCount(below));
 			} else {
 				npMotionStackShort(below);
@@ -229,10 +279,23 @@
 			continue;
 		}
 		if (npMotionOpenSegment(&at)) continue;
-		if (depth == 0) break;
 		NPnode* done = at.node;
-		npMotionResume(&at, &wrap, stack->frames[--depth]);
-		npUpdateOwn(done, &wrap, walk);
+		NPmotionFrame back;
+		if (unsaved && npMotionClimb(done, &back)) {
+			unsaved--;
+		} else if (depth > 0) {
+			back = stack->frames[--depth];
+			if (unsaved) {
+				// `done` left the tree under the walk, and the way up with it: go on from
+				// the last saved level, the ones between wait for the next frame
+				unsaved = 0;
+				done = nullptr;
+			}
+		} else {
+			break;
+		}
+		npMotionResume(&at, &wrap, back);
+		if (done) npUpdateOwn(done, &wrap, walk);
 	}
 	if (stack && stack->room > kNPmotionStackKept) {
 		free(stack->frames);
